The snapshot fuzz target loads every file into tables that have the same fields in the same order as the table that saved it. The loader is documented to match fields by name, to skip stored fields the table lacks and to leave null the table fields the file lacks. A loader that went by position could still pass. After each load, the target should also verify that what the phone book and the generic table hold survives a trip through a table with a different field layout, and that a field absent from the file reads null.

The target calls `Fuzz::checkLoad` once for the phone book's table and once for the generic table. For the generic one, the lambda that supplies the second table runs `makeGeneric` again, so the table that saves and the table that reloads have identical layouts. The phone book's call probably works the same way, with a fresh book.

With identical layouts, matching by name and matching by position give the same answer. `MemTable::load` promises more than that: fields are matched by name, stored fields the table lacks are skipped, and table fields the file lacks stay null. Mutated bytes can by chance contain renamed or shuffled fields, but the save-and-reload comparison cannot tell whether such fields landed in the right place. This matters because a kept file can outlive the field list that wrote it.

A small example shows the gap. Take a table with an Integer field A and a Text field B, holding one record with 7 and "x", and suppose the loader paired fields by index. Today the file saved from it reloads into another table with A and B in the same order, gives 7 and "x" again, saves to the same bytes and passes. With a table whose fields are Extra, B, A, the same faulty loader puts 7 into Extra, and the null check on row 0 stops the run. A loader that matches by name leaves Extra null and puts "x" in B and 7 in A; on the way back it skips Extra, and the bytes match.

So I want a helper that builds a table from another table's own fields, in reverse order and behind one additional Integer field. Using `fieldCount` and `field` means the helper serves both tables and follows the phone book if its fields ever change. A hand-written second layout would be needed for each table and could drift from the first. With the additional field in front, field i of n lands at index n - i, so at most one field, the middle one of an even count, keeps its index.

The round trip starts from the table after `Fuzz::checkLoad` returns. I save it, keep the bytes, load the file into the reversed table, save that, load the result back into the original table and save once more. The last bytes must equal the first. I prefer this to writing the raw input again, because a file the table has just saved must always load. Any result other than `Loaded` is therefore a failure, and no set-aside copies of damaged input need cleaning up.

Comparing bytes is also safer than comparing values in memory. A value cut to a field's size might be normalised once when it is written. By the time the first file exists, any such normalisation has happened, and later saves should repeat it. This is the same property that the target already demands of a file that loads, so the new check asks for no stricter form of equality.

The reversed table needs a record before the load, with its additional field set to 9. If the loader kept an old row or failed to reset a field that the file lacks, that 9 would show up as a non-null value. The loop visits every row of the reversed table, which has no filter, so records that the phone book's own filter hides are examined too. They are in the file because `save` writes every stored record.

When the input is damaged, the table keeps the record it had, and the trip runs on that record. This is still a valid check, just a less varied one. When a file loads with no records, the loop does nothing and the byte comparison covers the field list alone. I assume `Fuzz::checkLoad` leaves the loaded content in the table it is given; that still has to be checked, but the property holds for whatever whole content the table has.

The cost is three saves and two loads more for each table, and each input may go through the tables twice, so executions per second will fall somewhat. I accept that, since the files stay about the size of the input. The final load replaces the content of the table under test, so the new check has to come after `Fuzz::checkLoad`, where nothing uses that table again. The opening comment should also state the added property, since it describes what the target verifies.

@@ -5,6 +5,10 @@
 // kept file never lost. Each input is loaded as it is and once more with its
 // last four bytes made the checksum of the rest, so that mutated files get
 // past the checksum to the fields and records behind it.
+//
+// What a table holds afterwards also goes through a table with the same
+// fields in another order and one more, and back, to the same bytes: fields
+// are matched by name, not by place, and one the file lacks stays null.
 
 #include "addressbook/AddressBook.h"
 #include "app/Snapshot.h"
@@ -32,6 +36,44 @@
     t.post();
 }
 
+// The fields of `source` in reverse order, behind one that `source` lacks. The
+// record it holds has a value there, which no load may leave behind.
+void makeReversed(MemTable& t, const MemTable& source) {
+    t.addField(u"Extra"_s, MemFieldType::Integer);
+    for (int i = source.fieldCount() - 1; i >= 0; --i) {
+        const MemField& field = source.field(i);
+        t.addField(field.name, field.type, field.size, field.label);
+    }
+    t.open();
+    t.append();
+    t.setInteger(0, 9);
+    t.post();
+}
+
+// Loads a file that a table has just saved: it can be neither missing nor damaged.
+void loadSaved(MemTable& t, const QString& path) {
+    const SnapshotLoad load = LoadSnapshot(t, path);
+    FUZZ_CHECK(load.result == SnapshotLoad::Loaded, load.message);
+}
+
+// Takes the table's content through a table of another layout and back.
+void checkFieldOrder(MemTable& table) {
+    const QString path = Fuzz::scratchFile(u"order.bin"_s);
+    table.save(path);
+    const QByteArray saved = Fuzz::readFile(path);
+
+    MemTable reversed;
+    makeReversed(reversed, table);
+    loadSaved(reversed, path);
+    for (int row = 0; row < reversed.recordCount(); ++row)
+        FUZZ_CHECK(reversed.recordAt(row).isNull(0), QString::number(row));
+
+    reversed.save(path);
+    loadSaved(table, path);
+    table.save(path);
+    FUZZ_CHECK(Fuzz::readFile(path) == saved, QString());
+}
+
 void checkBothTables(QByteArrayView bytes) {
     // A phone book's table, with a record it must keep should the file be damaged.
     AddressBook book;
@@ -50,6 +92,8 @@
         },
         bytes);
 
+    checkFieldOrder(book.PhoneBook);
+
     MemTable generic;
     makeGeneric(generic);
     Fuzz::checkLoad(
@@ -60,6 +104,7 @@
             return other;
         },
         bytes);
+    checkFieldOrder(generic);
 }
 
 } // namespace
